When the SQLite library loads but lacks functions the catalogue needs, the reason we give names only the first missing function. Someone with an unsuitable libsqlite3 cannot tell whether one call is absent or a dozen, nor which copy the loader picked up. The reason should name every missing function in one message, followed by the version of the library and the file it was loaded from, as far as these can be determined. That makes an outdated or stray copy recognisable from the message alone. A library that has everything must keep working as before, with an empty reason.

`Find` looks up one name with `dlsym` and stores the result in the table. When the pointer is null and `failure` is still empty, it writes the text made of `kLibrary`, " lacks " and the name. Every later missing name meets a non-empty `failure` and is dropped. At the end the constructor sets `usable` from `failure.empty()`, so the string is both the message for the user and the flag that decides whether the table may be used. The comment at the top of the file states the limit openly: only the first missing name is reported.

That is correct as a yes-or-no answer but poor as a diagnosis. A missing function almost always means that the library is too old, was built with parts left out, or is not the copy the package installed. One name does not separate these cases. The message also says just `libsqlite3.so.0`, which is the name passed to `dlopen` and not the file the loader chose. If a second copy sits earlier in the search path, the user may inspect the packaged library, find the function there, and be misled.

Take a library that lacks `sqlite3_value_int64` and `sqlite3_result_int`. Today the reason is "libsqlite3.so.0 lacks sqlite3_value_int64", and the second name is lost. With the new code, if that library reports version 3.7.9 and was loaded from /usr/local/lib/libsqlite3.so.0, the reason becomes "libsqlite3.so.0 lacks sqlite3_value_int64, sqlite3_result_int (version 3.7.9 from /usr/local/lib/libsqlite3.so.0)". When just one function is missing, the message still begins with exactly today's text and only gains the part in parentheses.

To get there, `Find` should only record what it sees. I give `CLoaded` a vector `missing` and let `Find` push the name whenever the pointer is null. The names are string literals in the constructor's calls, so storing `const char*` is safe and copies nothing. The order of the lookups is kept, which makes the message predictable. I could instead append to `failure` directly inside `Find`, but then the string would go on serving as message and flag at once, and `Find` would need to know whether it is writing the first name or a later one.

The version comes from `sqlite3_libversion`, looked up with `dlsym` in the same handle and typed with `decltype` from the declaration in sqlite3.h, as the table's own members are. I do not add it to `CSqlite`, because that struct is shared with the Windows half and holds the calls that the database class makes, and this one serves only the diagnosis. Nor do I treat its absence as a failure in its own right: a library that supplies the whole table must not be refused because it cannot state its version. For the same reason I do not compare the version with a minimum. The presence of the functions is the real requirement, and a number would only approximate it.

The file comes from `dladdr`, which dlfcn.h already declares, applied to the address of that same function. Since the address was resolved through the handle, it normally lies in the library just opened, so the path answers the question the user has. `dladdr` returns zero when it finds no object for the address, and in that case the message keeps the version alone. If `sqlite3_libversion` itself is not exported, `Origin` returns an empty string and `Lacking` leaves out the parentheses, so the reason is simply the full list of names.

The end of the constructor then reads more directly: `usable` is `missing.empty()`, and only when it is false does `Lacking` build the reason. For a complete library nothing is written to `failure`, which stays the empty string it started as, and neither the version lookup nor `dladdr` runs. That matters because the library is deliberately loaded late to keep its cost low, so the successful path should gain no further loader work. The library also stays loaded in both cases, as it does now.

Callers are not affected in how they use this. `CSqlDatabase` calls `CSqlite::Get` with a string and receives a table or null, and that contract is unchanged. The visible difference is a longer reason when functions are missing. Code that compares the whole text for equality would notice it, though that is improbable for a message meant for people. The comment at the top has to change too, since its remark about the first missing name stops being true.

A test should use a small stub library with the expected soname, placed first in the loader's search path. With two functions left out, the reason should hold both names in lookup order, separated by a comma, then the stub's version and path. With `sqlite3_libversion` left out as well, the names should stand without parentheses. With one function missing, the beginning should equal today's text. Against the real library, `Get` should return a table and an empty reason. Because the result is built once per process, each stub needs a process of its own.

@@ -2,13 +2,15 @@
  * Resolves the SQLite functions the catalogue calls from libsqlite3 at run time, into one table of
  * function pointers that Get builds on its first call and shares with every later caller. When the
  * library cannot be loaded or lacks a function, no table is handed out and the reason is given
- * instead; only the first missing name is reported.
+ * instead. For missing functions the reason names them all and, as far as they can be found out,
+ * the version of the library and the file it was loaded from.
  */
 #include "../CSqlite.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 // libsqlite3 is loaded when a catalogue is first opened, not when the program starts: a listing
 // never touches it and must not pay the loader's work on it. The package still depends on it.
@@ -19,6 +21,8 @@
 struct CLoaded {
     CSqlite api{};
     std::string failure;
+    // The functions the library does not export, in the order they were looked for.
+    std::vector<const char*> missing;
     bool usable = false;
 
     template <class Function>
@@ -26,8 +30,39 @@
         // A name the library does not export leaves a null pointer in the table, so only usable
         // tells whether the table may be called.
         function = reinterpret_cast<Function>(dlsym(library, name));
-        if (!function && failure.empty())
-            failure = std::string(kLibrary) + " lacks " + name;
+        if (!function)
+            missing.push_back(name);
+    }
+
+    // Which release of SQLite the library is and the file it was loaded from, as the loader may
+    // have picked another copy than the package's. Empty when the library cannot tell its version.
+    static std::string Origin(void* library) {
+        const auto version = reinterpret_cast<decltype(&sqlite3_libversion)>(
+            dlsym(library, "sqlite3_libversion"));
+        if (!version)
+            return std::string();
+        std::string origin = std::string("version ") + version();
+        Dl_info info{};
+        // dladdr returns zero when it finds no object for the address; the version then stands
+        // alone.
+        if (dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname)
+            origin += std::string(" from ") + info.dli_fname;
+        return origin;
+    }
+
+    // The reason given for a library that lacks functions: all their names, then its origin.
+    std::string Lacking(void* library) const {
+        std::string reason = std::string(kLibrary) + " lacks ";
+        const char* separator = "";
+        for (const char* name : missing) {
+            reason += separator;
+            reason += name;
+            separator = ", ";
+        }
+        const std::string origin = Origin(library);
+        if (!origin.empty())
+            reason += " (" + origin + ")";
+        return reason;
     }
 
     CLoaded() {
@@ -69,7 +104,10 @@
         Find(library, api.resultInt, "sqlite3_result_int");
         Find(library, api.progressHandler, "sqlite3_progress_handler");
         // Kept loaded for the rest of the process, as the connections may be.
-        usable = failure.empty();
+        usable = missing.empty();
+        // A complete library is not asked for its origin: that would be loader work for nothing.
+        if (!usable)
+            failure = Lacking(library);
     }
 };
 
